The decoding of terminal keys states several of its mappings twice. Sequences begun with ESC [ and with ESC O repeat the same steps for the cursor block, F1 to F4 and rxvt's modified arrows. The arrow order is written down twice, the numbered function keys are searched for in two separate tables, and the progressive protocol spells out its own Alt results for Esc, Enter, Tab and Backspace. A correction to one copy can easily miss the other. State each of these mappings once, with every input still decoding to exactly the keystroke it gives today.

The weakness here is repetition, not a wrong result. `csiKey` and `ss3Key` each contain the same run of steps after computing `m`: ask `letterKey` for a `BlockKey` and pass it to `blockKey`, turn 'P' to 'S' into a function key, then turn 'a' to 'd' into an arrow through `kRxvtArrows`. The two runs differ only in the modifiers they give the small-letter arrows, namely `{true, alt, false}` in `csiKey` and `{false, alt, true}` in `ss3Key`.

The arrow order is also stated twice. The switch in `letterKey` says that 'A', 'B', 'C' and 'D' are Up, Down, Right and Left, and `kRxvtArrows` says the same for 'a' to 'd' in the same order. Nothing ties the two together, although the comment over the table already describes the small letters as standing in for the capitals.

I want `letterKey` to own that whole run and to return the finished `Key`. Its parameters then have to be the final letter, the modifiers from the sequence's parameters, and a second set of modifiers for rxvt's arrows. The second set must come from the caller, because a small 'a' means Shift after ESC [ and Ctrl after ESC O, and the letter alone cannot tell which.

Inside `letterKey` the switch can become an array, because its letters are contiguous. 'A' to 'D' are the arrows, 'E' and 'G' are both `Centre`, 'F' is `End` and 'H' is `Home`, so there is no hole between 'A' and 'H'. The first four entries also serve 'a' to 'd', which makes `kRxvtArrows` unnecessary. The bound for small letters has to stay at 'd', since 'e' to 'h' have no meaning as modified keys today and must not gain one.

Take ESC [ b as an example. Today `csiKey` gets nothing from `letterKey('b')`, passes over the 'P' to 'S' test, and reads `kRxvtArrows[1]`, which is `BlockKey::Down`, with Shift set. With the shared array, 'b' - 'a' is again 1, the entry is again `BlockKey::Down`, and the modifiers are the same `{true, alt, false}`. After ESC O the same letter gives `Down` with Ctrl, before and after.

The order of the tests does not matter for the results, because the ranges 'A' to 'H', 'a' to 'd' and 'P' to 'S' do not overlap. In `csiKey` the check for 'u' still comes first and the one for 'Z' still comes afterwards, and neither letter lies in any of the three ranges. A letter outside them gives `std::nullopt`, so both callers go on to their own remaining cases as they do now.

`numberedKey` has a second form of the same problem. It scans `kFunctions` for F1 to F12 and then `kShifted` for rxvt's shifted F3 to F10, with two loops that differ in an offset and in setting `shift`. The numbers in the two tables do not interleave: the first ends at 24 and the second begins at 25. One table indexed by the number, starting at 11, can therefore hold both, and a single comparison with 25 decides whether Shift is implied.

The numbering has gaps, and these are the part most easily broken. 16, 22, 27 and 30 appear in neither table now and so yield nothing. In the combined table they need an explicit 0, and the lookup has to treat 0 as no key. Numbers below 11 that the editing keys do not claim, and numbers above 34, must fail the index check before the array is read.

As a worked case, 28 is at index 2 of `kShifted` today, so the call is `functionKey(5, shifted)`, which is Shift+F5. In the new table 28 is at index 17, where the value is 5, and since 28 is at least 25 `m.shift` is set, so the call is the same. For 24 the present code finds index 11 in `kFunctions` and calls `functionKey(12, m)`. The new index is 13, the value there is 12, and `m` is left alone. `m` is a by-value parameter, so setting the flag affects no caller.

In `progressiveKey` the repetition concerns Alt. Esc, Enter, Tab and Backspace each begin their conditional with an `m.alt` branch that returns a `Key` with character 0, and further down a printable character with Alt goes to `altKey`. That function probably already knows these keys, because ESC followed by a character is decoded as Alt with that character. It has to be checked that it returns `Scan::Esc`, `Scan::Enter`, 165 and `Scan::Backspace` for them, the last for both codes 8 and 127, because the change rests on that.

Simply moving the `m.alt` test to the top would be a mistake. Today a code such as 1 matches no case and is rejected by `code < ' '` before `altKey` can see it, whatever the modifiers. `altKey` may well give a meaning to control characters that arrive after a plain ESC, so the range check must run before the Alt test. I therefore let through the four control codes and everything from the space to `KeyChar::Del`, and reject the rest first.

The upper bound needs care as well. The present check refuses `code >= KeyChar::Del`, but only after the switch has already answered for `Del`. Once the check stands in front of the switch it has to be `code > KeyChar::Del`, so that 127 still reaches its case while 128 is still refused. With Alt gone from the switch, Enter keeps Ctrl before plain, and Tab keeps Ctrl before Shift before plain.

I considered merging `csiKey` and `ss3Key` entirely behind a flag, but they read their modifier parameter from different positions and their remaining finals differ, so a merged function would mostly consist of branches on the flag. Sharing only the part that is truly common keeps each function readable. I also leave the '~', '$', '^' and '@' cases of `csiKey` alone, since each states a distinct rule once.

No signature used outside changes: the keyboard code, the tests and the fuzz target go through `decodeKey`, which stays as it is. Tests worth having are the small-letter arrows after both introducers, numbers 24, 25, 27, 28 and 34 ending in '~', and the progressive codes 1, 9, 13, 27, 127 and 128 with Alt. Of those codes, 1 and 128 should give no key. These pin down exactly the edges where a shared table or a reordered check could slip.

@@ -27,8 +27,6 @@
     {Scan::Home, 119, 151},   {Scan::End, 117, 159},    {Scan::PgUp, 132, 153}, {Scan::PgDn, 118, 161},
     {Scan::Insert, 146, 162}, {Scan::Delete, 147, 163}, {Scan::Centre, 143, 0},
 };
-// rxvt's modified arrows end in 'a' to 'd' instead of 'A' to 'D'.
-constexpr BlockKey kRxvtArrows[] = {BlockKey::Up, BlockKey::Down, BlockKey::Right, BlockKey::Left};
 
 struct Modifiers {
     bool shift = false, alt = false, ctrl = false;
@@ -128,42 +126,27 @@
     static constexpr BlockKey kEditing[] = {BlockKey::Home, BlockKey::Insert, BlockKey::Delete, BlockKey::End,
                                             BlockKey::PgUp, BlockKey::PgDn,   BlockKey::Home,   BlockKey::End};
     if (n >= 1 && n <= 8) return blockKey(kEditing[n - 1], m);
-    // F1-F5 at 11-15, F6-F10 at 17-21, F11 and F12 at 23 and 24.
-    static constexpr int kFunctions[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
-    for (int f = 0; f < 12; ++f)
-        if (kFunctions[f] == n) return functionKey(f + 1, m);
-    // rxvt's shifted F3-F10.
-    static constexpr int kShifted[] = {25, 26, 28, 29, 31, 32, 33, 34};
-    for (int f = 0; f < 8; ++f) {
-        if (kShifted[f] == n) {
-            Modifiers shifted = m;
-            shifted.shift = true;
-            return functionKey(f + 3, shifted);
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<BlockKey> letterKey(char32_t final) {
-    switch (final) {
-        case 'A':
-            return BlockKey::Up;
-        case 'B':
-            return BlockKey::Down;
-        case 'C':
-            return BlockKey::Right;
-        case 'D':
-            return BlockKey::Left;
-        case 'H':
-            return BlockKey::Home;
-        case 'F':
-            return BlockKey::End;
-        case 'E':
-        case 'G':
-            return BlockKey::Centre;
-        default:
-            return std::nullopt;
-    }
+    // F1-F5 at 11-15, F6-F10 at 17-21, F11 and F12 at 23 and 24, then rxvt's
+    // shifted F3-F10 from 25 on; 0 at the numbers that stand for no key.
+    constexpr int kFirstNumber = 11, kFirstShifted = 25;
+    static constexpr int kFunctions[] = {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0, 11, 12, 3, 4, 0, 5, 6, 0, 7, 8, 9, 10};
+    const int i = n - kFirstNumber;
+    if (i < 0 || i >= static_cast<int>(std::size(kFunctions)) || kFunctions[i] == 0) return std::nullopt;
+    if (n >= kFirstShifted) m.shift = true;
+    return functionKey(kFunctions[i], m);
+}
+
+// The keys that a final letter tells after either introducer: the cursor
+// block at 'A' to 'H' and F1 to F4 at 'P' to 'S'. rxvt's modified arrows end
+// in 'a' to 'd' instead of 'A' to 'D'; their modifiers, `rxvtArrow`, depend
+// on the introducer.
+std::optional<Key> letterKey(char32_t final, Modifiers m, Modifiers rxvtArrow) {
+    static constexpr BlockKey kBlock[] = {BlockKey::Up,     BlockKey::Down, BlockKey::Right,  BlockKey::Left,
+                                          BlockKey::Centre, BlockKey::End,  BlockKey::Centre, BlockKey::Home};
+    if (final >= 'A' && final <= 'H') return blockKey(kBlock[final - 'A'], m);
+    if (final >= 'a' && final <= 'd') return blockKey(kBlock[final - 'a'], rxvtArrow);
+    if (final >= 'P' && final <= 'S') return functionKey(static_cast<int>(final - 'P') + 1, m);
+    return std::nullopt;
 }
 
 // Ctrl with a character, as a PC's keyboard gives it: the letters and the
@@ -200,27 +183,25 @@
 // modifiers alone have no PC meaning.
 std::optional<Key> progressiveKey(int code, Modifiers m) {
     if (code >= kKeypadFirst && code <= kKeypadLast) return keypadKey(code, m);
+    // The other control codes are no keys of the protocol, with Alt neither.
+    const bool controlKey =
+        code == KeyChar::Esc || code == KeyChar::Enter || code == KeyChar::Tab || code == KeyChar::Backspace;
+    if (!controlKey && (code < ' ' || code > KeyChar::Del)) return std::nullopt;
+    const auto c = static_cast<char32_t>(code);
+    if (m.alt) return altKey(c);
     switch (code) {
         case KeyChar::Esc:
-            return m.alt ? Key{0, Scan::Esc} : Key{KeyChar::Esc, Scan::Esc};
+            return Key{KeyChar::Esc, Scan::Esc};
         case KeyChar::Enter:
-            return m.alt ? Key{0, Scan::Enter} : m.ctrl ? Key{'\n', Scan::Enter} : Key{KeyChar::Enter, Scan::Enter};
+            return m.ctrl ? Key{'\n', Scan::Enter} : Key{KeyChar::Enter, Scan::Enter};
         case KeyChar::Tab:
-            return m.alt     ? Key{0, 165}
-                   : m.ctrl  ? Key{0, 148}
-                   : m.shift ? Key{0, Scan::Tab}
-                             : Key{KeyChar::Tab, Scan::Tab};
+            return m.ctrl ? Key{0, 148} : m.shift ? Key{0, Scan::Tab} : Key{KeyChar::Tab, Scan::Tab};
         case KeyChar::Backspace:
         case KeyChar::Del:
-            return m.alt    ? Key{0, Scan::Backspace}
-                   : m.ctrl ? Key{KeyChar::Del, Scan::Backspace}
-                            : Key{KeyChar::Backspace, Scan::Backspace};
+            return m.ctrl ? Key{KeyChar::Del, Scan::Backspace} : Key{KeyChar::Backspace, Scan::Backspace};
         default:
             break;
     }
-    if (code < ' ' || code >= KeyChar::Del) return std::nullopt;
-    const auto c = static_cast<char32_t>(code);
-    if (m.alt) return altKey(c);
     if (m.ctrl) return ctrlKey(c);
     if (m.shift && c >= 'a' && c <= 'z') return mapTerminalKey(false, static_cast<int>(c - 'a' + 'A'));
     return mapTerminalKey(false, code);
@@ -231,10 +212,8 @@
     if (!values) return std::nullopt;
     const Modifiers m = modifiersOf(parameterOr(*values, 1, 1), alt);
     if (final == 'u') return progressiveKey(parameterOr(*values, 0, 0), m);
-    if (auto key = letterKey(final)) return blockKey(*key, m);
-    if (final >= 'P' && final <= 'S') return functionKey(static_cast<int>(final - 'P') + 1, m);
-    // rxvt's shifted arrows.
-    if (final >= 'a' && final <= 'd') return blockKey(kRxvtArrows[final - 'a'], {true, alt, false});
+    // rxvt's own arrows are the shifted ones here.
+    if (auto key = letterKey(final, m, {true, alt, false})) return key;
     if (final == 'Z') return Key{0, Scan::Tab};  // Shift+Tab
     const int n = parameterOr(*values, 0, 0);
     switch (final) {
@@ -255,10 +234,8 @@
     std::optional<std::vector<int>> values = parameters(parameterText);
     if (!values) return std::nullopt;
     const Modifiers m = modifiersOf(values->empty() ? 1 : parameterOr(*values, values->size() - 1, 1), alt);
-    if (auto key = letterKey(final)) return blockKey(*key, m);
-    if (final >= 'P' && final <= 'S') return functionKey(static_cast<int>(final - 'P') + 1, m);
-    // rxvt's Ctrl with the arrows.
-    if (final >= 'a' && final <= 'd') return blockKey(kRxvtArrows[final - 'a'], {false, alt, true});
+    // rxvt's own arrows are those with Ctrl here.
+    if (auto key = letterKey(final, m, {false, alt, true})) return key;
     if (final == 'M') return Key{KeyChar::Enter, Scan::Enter};  // the keypad's Enter
     // The keypad in application mode: the characters its keys bear.
     constexpr std::u32string_view kKeypad = U"*+,-./0123456789";
